The tests for the main settings file should pin down exactly which values a failed reading leaves set. Today the foreign-header case looks at five of the nine values, and the missing-file case looks at the bounds alone, so a stray font size or colour would go unnoticed in both. Check all nine values there. Also cover a non-integer text on each integer line in turn: the error must quote that text, the values before the line must be set, and the rest must stay unset. The window state restored after damage depends on this.

MainSettings::Read holds nine optionals, and its contract is about presence: a foreign header sets nothing, a file that cannot be opened sets nothing, and a line that is no integer leaves the values before it set and the rest unset. The present checks sample that contract. After a foreign header, the QVERIFY names bounds, wordWrap, fontFace, listWidth and directOn. It says nothing of fontSize, textColor, fillColor and directEnabled. After the cannotOpen error, only bounds is examined.

The gap matters because a caller presumably applies whatever is set. Suppose load refused a foreign header but left fontSize at 11. The present condition would still be true, since fontSize is not part of it, and the test would pass. If the test compares the complete set of present values with an empty one, the same fault shows up as the text "fontSize" against an empty string, and the failure output names the culprit directly.

I could lengthen the QVERIFY to nine negated terms, but that only serves the cases where nothing is set, and a failure would not say which term broke. The partial readings need some values present and others absent, which would mean a different nine-term condition for each case. A small function, valuesSet, that turns a Read into the names of its set members serves both. It joins the names with spaces in the order of the struct, which is also the order in which the lines are applied, so an expected result reads like a prefix of that order. It belongs in the anonymous namespace, next to the function that returns the error message.

One detail needs care: three of the members are std::optional<bool>. Testing the optional itself in an if asks whether it has a value, not whether that value is true. So a directOn that was read as false still counts as set, which is what these checks need. Dereferencing it would mix up the two questions. The values themselves are a separate matter, and valuesSet deliberately ignores them.

For the damaged lines I want a data-driven test, because the cases differ only in the index of the bad line and the expected names. The header is index 0, so the bounds occupy 1 to 4, word wrap is 5, font size 7, the two colours 8 and 9, and the list width 12. Indexes 6, 10 and 11 get no row, because the face and the two direct flags are taken as text and cannot fail as integers. The four bounds rows all expect an empty result, since the bounds are a single optional and one bad number among them must leave it unset.

Two examples show what the rows demand. With "none" at index 7, the error must be "'none' は整数ではありません" and valuesSet must give "bounds wordWrap fontFace". With "none" at index 12, the message is the same, but every name except listWidth must appear. Each row damages a single line, so the quoted text can only come from that line, and the order in which the bounds are converted among themselves does not affect the outcome.

In the foreign-header case, listWidth is set to 5 before the reading, and that should stay: it shows that an earlier value is cleared, and the complete comparison still covers it. In the missing-file case the Read is probably fresh at that point, so the comparison there shows that the failed opening sets nothing. It does not show that older values are cleared, and I would not claim that it does.

No existing expectation gets weaker. The comparison with an empty QString implies each negated term it replaces, and it extends to the members that were left out. The declared behaviour of load already promises every result I expect here, so only the tests have to change. If a member is ever added to Read, valuesSet has to learn its name as well, and its comment about the order should make the right place for it clear.

@@ -21,6 +21,22 @@
         return e.message();
     }
     return QString();
+}
+
+// The names of the values a reading set, in the order the lines are applied.
+QString valuesSet(const MainSettings::Read& read)
+{
+    QStringList names;
+    if (read.bounds) names << "bounds";
+    if (read.wordWrap) names << "wordWrap";
+    if (read.fontFace) names << "fontFace";
+    if (read.fontSize) names << "fontSize";
+    if (read.textColor) names << "textColor";
+    if (read.fillColor) names << "fillColor";
+    if (read.directEnabled) names << "directEnabled";
+    if (read.directOn) names << "directOn";
+    if (read.listWidth) names << "listWidth";
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -99,7 +115,7 @@
         MainSettings::Read r;
         r.listWidth = 5;   // from an earlier reading: cleared
         QVERIFY(!MainSettings::load(t.path("appcfgs.cfg"), &r));
-        QVERIFY(!r.bounds && !r.wordWrap && !r.fontFace && !r.listWidth && !r.directOn);
+        QCOMPARE(valuesSet(r), QString());
     }
 
     // A damaged line ends the reading there; what came before it is set.
@@ -109,7 +125,7 @@
         MainSettings::Read r;
         QCOMPARE(readError(t.path("appcfgs.cfg"), &r),
                  VarError::cannotOpen(t.path("appcfgs.cfg")).message());
-        QVERIFY(!r.bounds);
+        QCOMPARE(valuesSet(r), QString());
 
         // Twelve lines: everything but the list width.
         t.writeLines("appcfgs.cfg", standardLines().mid(0, 12));
@@ -137,6 +153,36 @@
         t.writeLines("appcfgs.cfg", lines);
         QCOMPARE(readError(t.path("appcfgs.cfg"), &r), QStringLiteral("'height' は整数ではありません"));
         QVERIFY(!r.bounds);
+    }
+
+    // Each integer line damaged in turn: the error quotes its text, and exactly
+    // the values before it are set. The four lines of the bounds are one value.
+    void badLineKeepsTheValuesBefore_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("top") << 1 << QString();
+        QTest::newRow("left") << 2 << QString();
+        QTest::newRow("width") << 3 << QString();
+        QTest::newRow("height") << 4 << QString();
+        QTest::newRow("word wrap") << 5 << "bounds";
+        QTest::newRow("font size") << 7 << "bounds wordWrap fontFace";
+        QTest::newRow("text colour") << 8 << "bounds wordWrap fontFace fontSize";
+        QTest::newRow("fill colour") << 9 << "bounds wordWrap fontFace fontSize textColor";
+        QTest::newRow("list width")
+            << 12 << "bounds wordWrap fontFace fontSize textColor fillColor directEnabled directOn";
+    }
+    void badLineKeepsTheValuesBefore()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, values);
+        TempFolder t(false);
+        QStringList lines = standardLines();
+        lines[line] = "none";
+        t.writeLines("appcfgs.cfg", lines);
+        MainSettings::Read r;
+        QCOMPARE(readError(t.path("appcfgs.cfg"), &r), QStringLiteral("'none' は整数ではありません"));
+        QCOMPARE(valuesSet(r), values);
     }
 
     void writesThirteenLinesInDecimal()
